When the user holds a key down, the main loop repeats it, but the frame that shows the result is treated as if nobody had touched the program. While hosting the lobby with its view open, the repeats therefore appear in jumps, several at a time. While a file moves, a frame that follows a repeat first waits for the transfer. A repeat of a held key should count as the user acting, just as a waiting event does, so that its frame is not put off. When and which keys repeat must stay as it is.

A pass decides whether the user acted by calling `IsInputWaiting` before `PumpEvents`, and it keeps the answer in `inputCame`. That function only asks whether SDL holds an event. A few lines later the pass calls `RepeatHeldKey`, which hands the held key to `HandleKeyDown` again, yet nothing about that reaches `inputCame`. SDL probably sends no repeat events in this program, since the loop has its own repeat. A user who simply keeps a key down therefore looks idle to the rest of the pass.

Two later decisions depend on `inputCame`. `IsLobbyServerFrameHeld` returns false at once when it is true; otherwise, in the hosted lobby's view, it holds a frame while the last one is younger than `kLobbyServerFrameMs`. The other decision is the call to `WaitForTransfersBeforeFrame`, which is made only when a redraw is needed and `inputCame` is false. The comment there says the frame waits "unless the user acts", and a repeating key is exactly that case, but the code misses it.

Take the hosted lobby with `lastDrawTime` at 10000, a key pressed three calendar seconds ago and still down, and passes at 10083, 10166, 10249 and 10332. `kLobbyServerFrameMs` is 250. The first three passes are 83, 166 and 249 ms after the last frame, so each repeats the key and then holds the frame. Only the pass at 10332 draws, and it shows four repeats at once. With the repeat counted as input, `inputCame` is true in each of the four passes, and each may draw its own frame.

The transfer case has the same cause. If a pass starts at `now` = 20000, a repeat asks for a redraw and a file is moving, the present lines wait with a limit of `now + kPassPeriodMs`, which is 20083, before `DrawFrameIfNeeded` runs. `IsInputWaiting` ends that wait only when a new event comes, and holding a key brings none. Under the new lines the wait is not entered in a pass that repeats a key.

The pass needs to know whether a repeat happens, but `RepeatHeldKey` returns nothing and is declared in the header, so its signature has to stay. I move its conditions into a file-local `IsKeyRepeatDue` and let `RepeatHeldKey` return early when that is false. The conditions are the same ones: the key is down, has a press time, is not excluded by `IsNonRepeatingKey`, is above 0, is down in `gKeyState`, and has been held for at least `kKeyRepeatSeconds`. The one difference inside the function is that the mouse position is now read only when the key is really dispatched, which changes nothing for `HandleKeyDown`.

I considered making `IsInputWaiting` itself answer true for a due repeat and leaving the pass alone. That puts the question before `PumpEvents`, while the repeat is decided after it. If the calendar second turns over in between, the key repeats in a pass that has already been judged idle. So I keep the event answer as `eventCame`, ask `IsKeyRepeatDue` after the pump, and form `inputCame` from both. The pass calls `RepeatHeldKey` only when that answer was true, so a key it dispatches is always counted.

Dropping the lobby hold whenever any key is down would be simpler, but it would be too broad. A held modifier, or a key in its first two seconds, changes nothing on the screen by repeating, and the hold exists because drawing the lobby's view at the pass rate is expensive. With a press at calendar second 1700000000, the key is not due at 1700000001 and `inputCame` still depends on events alone; at 1700000002 it is due and counts.

There is a smaller case inside the transfer wait. A key can be down but not yet due when the pass starts, and become due while the wait is running. The wait takes a plain function pointer, so I pass it a second helper, `IsUserActing`, which is true for a waiting event or a due repeat. It calls `IsInputWaiting` first, and that pumps SDL, so the key state is fresh when no event is waiting. The wait can then end early, and the next pass can dispatch the repeat.

Releasing the key needs no special care. The release is an event, so `eventCame` is true for that pass, and `IsKeyRepeatDue`, asked after the pump, sees the key as up. The callers of `IsLobbyServerFrameHeld` pass their own `inputCame` and get the same answers, because only a comment changes in that function.

A test should host the lobby on the fake clock, show its view, and set a key as held for two calendar seconds with no SDL event waiting. A pass 83 ms after the last frame should then draw when a redraw is asked for. The same pass with the key held for only one second should keep the request pending, and so should one with a held modifier.

@@ -53,6 +53,26 @@
     return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
 }
 
+// True when the key pressed last is still held and has been down long enough to repeat. SDL holds
+// no event for such a repeat, so IsInputWaiting does not tell of it.
+bool IsKeyRepeatDue()
+{
+    const InputState& input = gState->GetInputState();
+    const int key = input.keyEvent.keysym.sym;
+    if (!input.isKeyDown || input.keyPressTime == -1 || IsNonRepeatingKey(key) || key <= 0)
+        return false;
+    if (gKeyState == nullptr || !gKeyState[key])
+        return false;
+    return ElapsedSince(GetLoopClock().GetCalendarSeconds(), input.keyPressTime) >= kKeyRepeatSeconds;
+}
+
+// True when an event waits for the pump or the held key is due to repeat. IsInputWaiting comes
+// first: it brings the key state up to date.
+bool IsUserActing()
+{
+    return IsInputWaiting() || IsKeyRepeatDue();
+}
+
 }  // namespace
 
 int ComputePassDelay(int delay, int64_t previousTick, int64_t tick)
@@ -78,17 +98,12 @@
 
 void RepeatHeldKey()
 {
-    const InputState& input = gState->GetInputState();
-    int key = input.keyEvent.keysym.sym;
-    if (!input.isKeyDown || input.keyPressTime == -1 || IsNonRepeatingKey(key) || key <= 0)
-        return;
-    if (gKeyState == nullptr || !gKeyState[key])
+    if (!IsKeyRepeatDue())
         return;
     int x = 0;
     int y = 0;
     SDL_GetMouseState(&x, &y);
-    if (ElapsedSince(GetLoopClock().GetCalendarSeconds(), input.keyPressTime) >= kKeyRepeatSeconds)
-        HandleKeyDown(input.keyEvent, x, y);
+    HandleKeyDown(gState->GetInputState().keyEvent, x, y);
 }
 
 void ExpireRecentChangeMarks()
@@ -157,6 +172,8 @@
 // drawing the lobby's view at the pass rate costs more than relaying the lines to everyone.
 bool IsLobbyServerFrameHeld(int64_t now, bool inputCame)
 {
+    // The pass counts a repeat of the held key as input too: a user who holds a key in the chat
+    // line sees each repeat, not several at once.
     if (inputCame || gState->GetCurrentScreen() != kLobbyView || !gState->GetServer().GetListener().IsConnected())
         return false;
     const int lastDraw = gState->GetTimeState().lastDrawTime;
@@ -174,11 +191,16 @@
     LoopClock& clock = GetLoopClock();
 
     LoadPendingPlugin();
-    const bool inputCame = IsInputWaiting();
+    const bool eventCame = IsInputWaiting();
     if (PumpEvents())
         loop.stop = true;
     int64_t now = clock.GetTicks();
-    RepeatHeldKey();
+    // A held key repeats without an event, yet the user is acting: its frame is not put off. Asked
+    // after the pump, which may have taken the key's release.
+    const bool keyRepeats = IsKeyRepeatDue();
+    if (keyRepeats)
+        RepeatHeldKey();
+    const bool inputCame = eventCame || keyRepeats;
     ExpireRecentChangeMarks();
     // Both programs load card images only through the plug-in's queue, one card per pass.
     gState->GetPlugin()->PumpImageLoadQueue();
@@ -200,9 +222,10 @@
     RequestTimedRedraws(now);
     if (!IsLobbyServerFrameHeld(now, inputCame)) {
         // A frame under software GL takes longer than a file of a megabyte: one asked for while a
-        // file moves waits for it, up to a pass, unless the user acts.
+        // file moves waits for it, up to a pass, unless the user acts, be it by an event or by
+        // holding a key that repeats.
         if (GetNeedsRedraw() && !inputCame)
-            WaitForTransfersBeforeFrame(clock, now + kPassPeriodMs, IsInputWaiting);
+            WaitForTransfersBeforeFrame(clock, now + kPassPeriodMs, IsUserActing);
         DrawFrameIfNeeded(now);
     }
 }
